Synchronising the user's bar with the project and application layout files never settles for some bands, even when neither file has changed. A band published in both files is replaced by the project copy and then by the application copy on every run. A published band that is neither toolbar nor popup loses its tags and is copied again next time. Repeated runs should leave such bands alone. The application file should win over the project file, also while it exists but cannot be read and the user's band is marked application level. Report bands of other types among the toolbars.

SyncPrjAndAplLayoutsToUserSpec should be idempotent: once the user's bar matches the files, a second run over the same files should change nothing and return FALSE. I see two kinds of band for which this does not hold. Both come from how names and levels are tracked, not from how bands are copied.

The first kind is a band that both files publish. applyLevel loads one file into a work bar, calls DoTheLayoutSyncing for it, and only then turns to the other file. While the project file is applied, nothing knows that the application file holds a band of the same name. The comment at the top of the file says that a band is replaced when the time stamps differ, and two separately published copies will normally differ.

Take a toolbar "Reports" with stamp 45000.250000 in the project file and 45010.500000 in the application file, and a user whose bar already holds the application copy. Today the project pass compares 45010.500000 with 45000.250000 and puts the project copy in. The application pass then compares 45000.250000 with 45010.500000 and puts the application copy back. The bar ends where it started, but "Reports" is in both prjToolbarsUpdated and aplToolbarsUpdated, so the function returns TRUE. The next run does exactly the same.

The second kind is a band whose type is neither 0 nor 2, for example a status bar, which has type 3. ByType puts type 0 into the first list, type 2 into the second, and drops anything else. DoTheLayoutSyncing uses ByType to fill the lists in PublishedNames, so the name of a published status bar never gets there. According to the overview comment, a user band that bears a level or stamp but is in none of those lists loses these tags.

So a status bar "Line" with stamp 45000.250000 is copied into the user's bar and tagged, and the reverting walk at the end of the same run takes the tags off again. On the next run the user's stamp is empty, the file's stamp is not, and the band is copied once more. The dropped name also keeps the copy out of the report lists.

For the second kind the cure belongs in ByType: popups go to the second list and every other type to the first. Filling only the published lists that way would not be enough. The tags would survive, but a freshly copied status bar would then appear in no report list, and the function could return FALSE although the bar had changed. The frame keeps that result as changed and probably decides from it whether to save. Using one rule for the published names and for the report keeps the two consistent. The constant for type 0 then has no use left and goes.

For the first kind, the final outcome already shows which file has precedence: the application file is applied last, so its copy stays. I keep that precedence and only avoid the detour. The project pass has to know the application file's names before it starts, so both files are loaded first, the application names are noted in published, and the project pass passes over any band with one of those names.

Simply swapping the two passes would also make the application names known in time. However, the declared behaviour is that the project file is applied before the application file, and I prefer to leave that order alone. Loading the application file twice, once for names and once for copying, would cost a second load and could see two different states of a shared file. Two work bars alive at the same time seem the smaller price. I put them in a block of their own so that both are destroyed before the reverting walk, as they are now.

The noted names must follow the rule by which single bands are considered. "Menu Bar" does not count, and a popup counts only if the "Menu Bar" of its own file opens it. Without the popup condition, a popup nested somewhere in the application file would suppress a project menu of the same name, and the application pass would then not supply it either. The application pass records its names in published a second time, which is harmless because the lists are only searched for membership.

An application file that exists but cannot be read needs its own answer, because there are no names to consult. Today the project copy would replace an application-level band of the same name just because the other file is temporarily unreadable, and the next good read would swap it back. In that state I look at the user's band: if GetStoredVisibility gives 2, the project pass leaves it alone. The cost is that a band really moved from the application file to the project file arrives only once the application file can be read again. A missing application file does not set aplUnreadable, so the project copy is then applied as before.

A skipped project band does not need to be recorded at the project level. If the application file was read, the name is already in the application lists. If it was not, the comment beside the unreadable mark says that ClearNoLongerSpecificBand spares the bands of that level. Either way the reverting walk should not touch the band.

With the new lines, the "Reports" example runs like this: the project pass finds the name in published.aplToolbars and returns, and the application pass finds equal stamps. Neither report list receives it, and if nothing else differs the result is FALSE. For a user who does not have "Reports" yet, it is listed in aplToolbarsAdded alone, whereas today it is listed in prjToolbarsAdded and then in aplToolbarsUpdated. "Line" keeps its tags and is listed among the toolbars on the run that copies it.

Tests should run the synchronisation twice over the same files. With one toolbar in both files under different stamps, the first run should report it at the application level only, and the second should return FALSE with empty lists. The same pair of runs with a status bar should show that its stamp and level survive. A third case should combine an unreadable application file, a user band at level 2 and a project band of the same name, and check that the user's band stays. It is also worth checking that a project menu is still added when the application file holds that name only as a nested popup.

@@ -18,15 +18,17 @@
 #include "protocol/BarIds.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 // Brings the user's bar in line with the project and application layout files, and separately
 // carries the user's own bands over from ".sync" copies. Each file is loaded into a work bar, and
 // its bands replace or join those of the user's bar when their time stamps differ or the band is
-// absent. The names met on the way are collected in one PublishedNames, together with a mark for a
-// file that could not be read. After both files are done, user bands that still bear a level or
-// stamp but are in none of those lists lose these tags.
+// absent. A band published in both files is taken from the application file alone. The names met on
+// the way are collected in one PublishedNames, together with a mark for a file that could not be
+// read. After both files are done, user bands that still bear a level or stamp but are in none of
+// those lists lose these tags. A second run over unchanged files therefore finds nothing to do.
 constexpr const char16_t* kTimeStampKey = u"TSP:";
 constexpr const char16_t* kLevelKey = u"VFLAG:";
 // A band whose tag holds "Custom" under this key is one the user created;
@@ -36,7 +38,6 @@
 constexpr const char16_t* kMenuBar = u"Menu Bar";
 constexpr const char16_t* kSyncSuffix = u".sync";
 using barctl::kBandProperty75;
-constexpr LONG kToolbar = 0;
 constexpr LONG kPopup = 2;
 
 bool Holds(const std::vector<CString>& names, const CString& name) {
@@ -45,10 +46,11 @@
 
 void Append(std::vector<CString>& to, const std::vector<CString>& from) { to.insert(to.end(), from.begin(), from.end()); }
 
-// By band type: toolbars to the first list, popups to the second, other types nowhere.
+// By band type: popups to the second list, every other type to the first. No type may be dropped: a
+// published status bar that is in no list would count as no longer published, lose its stamp and
+// be copied again by the next run.
 void ByType(LONG type, const CString& name, std::vector<CString>& toolbars, std::vector<CString>& menus) {
-  if (type == kToolbar) toolbars.push_back(name);
-  if (type == kPopup) menus.push_back(name);
+  (type == kPopup ? menus : toolbars).push_back(name);
 }
 
 // A time stamp as written with "%f"; read back as a number it gives the same text again.
@@ -61,7 +63,7 @@
 // Returns TRUE when bands were added, updated or reverted, whereas fileLoaded tells only that at
 // least one file was read. Both levels must be applied before the reverting walk: a band that
 // moved from the project file to the application file is missing from the first lists and is found
-// only in the second.
+// only in the second. A band that is in both files is reported at the application level only.
 BOOL CLayoutHandling::SyncPrjAndAplLayoutsToUserSpec(CWnd* parent, SyncReport& report, const CString& prjFile,
                                                      const CString& aplFile, BOOL& fileLoaded) {
   CORVANE_CHECK_THREAD(m_barThreadChecker);
@@ -69,33 +71,68 @@
   report = SyncReport();
   fileLoaded = FALSE;
   PublishedNames published;
-  auto applyLevel = [&](const CString& file, int level, std::vector<CString>& toolbarsAdded,
-                        std::vector<CString>& toolbarsUpdated, std::vector<CString>& menusAdded,
-                        std::vector<CString>& menusUpdated) {
+  // Loads the file of one level into a work bar of its own; null when the level has nothing to apply.
+  auto loadLevel = [&](const CString& file, bool& unreadable) {
+    std::unique_ptr<CWorkBar> work;
     // A missing file is not an unreadable one: its level then publishes nothing, and user bands
     // still marked with that level are reverted below.
-    if (!FileExists(file)) return;
-    // Until the file is read, its level's bands are not known to be published or not.
-    bool& unreadable = level == 1 ? published.prjUnreadable : published.aplUnreadable;
-    // Set before the work bar is created, so that both early exits below leave it TRUE and
+    if (!FileExists(file)) return work;
+    // Until the file is read, its level's bands are not known to be published or not. Set before
+    // the work bar is created, so that both failures below leave it TRUE and
     // ClearNoLongerSpecificBand spares the bands of this level.
     unreadable = true;
-    CWorkBar work(*this, parent);
-    if (!work.Bar()) return;
+    work = std::make_unique<CWorkBar>(*this, parent);
+    if (!work->Bar()) {
+      work.reset();
+      return work;
+    }
     try {
-      work.Load(file);
+      work->Load(file);
     } catch (const COleException&) {
       TRACE(u"CLayoutHandling::SyncPrjAndAplLayoutsToUserSpec(...), cannot read %s\n", file);
-      return;
+      work.reset();
+      return work;
     }
     unreadable = false;
     fileLoaded = TRUE;
-    DoTheLayoutSyncing(work.Bar(), level, published, toolbarsAdded, toolbarsUpdated, menusAdded, menusUpdated, TRUE);
+    return work;
   };
-  applyLevel(prjFile, 1, report.prjToolbarsAdded, report.prjToolbarsUpdated, report.prjMenusAdded,
-             report.prjMenusUpdated);
-  applyLevel(aplFile, 2, report.aplToolbarsAdded, report.aplToolbarsUpdated, report.aplMenusAdded,
-             report.aplMenusUpdated);
+  // Notes a band of the application file as published. The rule is the one by which the syncing of a
+  // single band passes bands over: a popup nested in the application file must not hold back a menu
+  // of the project file, since the application pass would not supply it.
+  auto noteApplicationBand = [&](CActiveBar3* bar, CActBarBand& band) {
+    const CString name = band.GetName();
+    const LONG type = band.GetBandType();
+    if (name == kMenuBar) return;
+    if (type == kPopup && COleDispatchDriver(FindToolInBand(kMenuBar, name, bar)).IsEmpty()) return;
+    ByType(type, name, published.aplToolbars, published.aplMenus);
+  };
+  {
+    // Both files are read before either is applied, because the project pass has to know which bands
+    // the application file publishes too. Otherwise such a band would be replaced by the project's
+    // copy and then by the application's in every run.
+    const std::unique_ptr<CWorkBar> prjWork = loadLevel(prjFile, published.prjUnreadable);
+    const std::unique_ptr<CWorkBar> aplWork = loadLevel(aplFile, published.aplUnreadable);
+    if (aplWork) {
+      barwalk::Bands(aplWork->Bar(), [&](CActBarBand& band) {
+        noteApplicationBand(aplWork->Bar(), band);
+        barwalk::ChildBands(band, [&](CActBarBand& child) {
+          noteApplicationBand(aplWork->Bar(), child);
+          return false;
+        });
+        return false;
+      });
+    }
+    if (prjWork) {
+      DoTheLayoutSyncing(prjWork->Bar(), 1, published, report.prjToolbarsAdded, report.prjToolbarsUpdated,
+                         report.prjMenusAdded, report.prjMenusUpdated, TRUE);
+    }
+    // Records the application names a second time, which does no harm: the lists are only searched.
+    if (aplWork) {
+      DoTheLayoutSyncing(aplWork->Bar(), 2, published, report.aplToolbarsAdded, report.aplToolbarsUpdated,
+                         report.aplMenusAdded, report.aplMenusUpdated, TRUE);
+    }
+  }
 
   // Despite its name this covers updated bands as well as added ones.
   const bool added = !(report.prjToolbarsAdded.empty() && report.prjToolbarsUpdated.empty() &&
@@ -124,7 +161,8 @@
 // Runs the syncing of single bands over the bands of the work bar and their child bands. The four
 // result lists are emptied first, but the names in "published" are added to what is there, since
 // the same object serves both levels. Bands that needed no update are recorded there too;
-// otherwise they would be reverted as no longer published.
+// otherwise they would be reverted as no longer published. At level 1 the bands that belong to the
+// application level are passed over; the caller has put their names into "published" beforehand.
 std::vector<CString> CLayoutHandling::DoTheLayoutSyncing(CActiveBar3* workBar, int level, PublishedNames& published,
                                                          std::vector<CString>& toolbarsAdded,
                                                          std::vector<CString>& toolbarsUpdated,
@@ -138,7 +176,19 @@
   menusUpdated.clear();
   std::vector<CString>& toolbarSet = level == 1 ? published.prjToolbars : published.aplToolbars;
   std::vector<CString>& menuSet = level == 1 ? published.prjMenus : published.aplMenus;
+  // Whether the application level has the say over this band of the project file.
+  auto outranked = [&](CActBarBand& band) {
+    if (level != 1) return false;
+    const CString name = band.GetName();
+    if (Holds(published.aplToolbars, name) || Holds(published.aplMenus, name)) return true;
+    if (!published.aplUnreadable) return false;
+    // The application file is there but tells nothing, so a user band marked with its level stays as
+    // it is until the file can be read again.
+    const COleDispatchDriver userBand(FindBand(name, GetActBarPtr()));
+    return !userBand.IsEmpty() && GetStoredVisibility(userBand, FALSE) == 2;
+  };
   auto syncOne = [&](CActBarBand& band) {
+    if (outranked(band)) return;
     std::vector<CString> ta, tu, ma, mu;
     const CString name = DoTheLayoutSyncing(workBar, band, setFlag, level, ta, tu, ma, mu);
     // An empty name means the band was passed over, so it does not count as published.
